In the backups window, opening a backup whose file has been removed since the window listed it closes the window and leaves the user with only a failed open. The window should stay open, drop that row and leave nothing selected. If no backups remain, the folder line should say so. A double click with no row selected should also leave the window open, as Enter and Open already do.

The `accepted` handler tests only that `chosenPath()` is not empty, then calls `accept()`. That path was stored when the table was filled, so it says nothing about whether the file still exists. The backup folder is shared with other programs, and the store removes the oldest backups once its limit is passed, so a listed file can disappear while the window is open. The window then closes, and `showBackups()` passes the dead path to `openFile()`, which reports a failure. The user has to open the window again to choose another backup.

The double click has a second gap, because `cellDoubleClicked` is connected straight to `QDialog::accept` and skips the empty-path test. If the row under the pointer is not selected, which a Ctrl click can probably cause, the window is accepted with an empty path. Both ways of opening need the same conditions, so I put them in one lambda, `openChosen`, and connect both signals to it.

I check the file at the moment of opening, since a check made while filling the table would be just as stale as the list itself. I use `std::filesystem::status` on the result of `ui::fileNameBytes`, because a folder name that is not valid UTF-8 might not survive a check through Qt's own file classes. Only `file_type::not_found` counts as removed. A file that cannot be examined for another reason, such as missing rights on the folder, is still accepted, so `openFile()` can report the actual failure. A file that disappears just after the check takes that route too.

After removing the row I clear the selection instead of moving it to a neighbour. Qt may select an adjacent row by itself when the current one goes, and a second Enter would then open a backup the user never picked. I also disable `CmdOpen` directly, so its state does not depend on which selection signals the removal emits. When the last row goes, `LabelFolder` takes its caption with index 1, the text for a folder without backups, so no new text is needed. The lambda copies `text` and `folder` because it runs long after the constructor returns.

Suppose two backups are listed, the first is selected, and its file is deleted. At present Open accepts the window with the deleted path; with the new handler the window stays open with one row, no selection and `CmdOpen` disabled. With nothing selected, a double click is accepted today with an empty `chosenPath()`, whereas the new handler returns early. A test should pin down both cases, and also the removal of a sole backup, where the table ends with no rows and the label changes. It should also confirm that a backup still on disk is accepted with its path by the button and by a double click.

@@ -24,6 +24,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 namespace shell {
 
@@ -95,14 +97,31 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(CmdOpen, QDialogButtonBox::AcceptRole);
     buttons->addButton(CmdClose, QDialogButtonBox::RejectRole);
-    // Enter or Open with nothing selected leaves the window open instead of accepting with an
-    // empty path.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (!chosenPath().isEmpty())
+    // Enter, Open or a double click with nothing selected leaves the window open instead of
+    // accepting with an empty path. So does a backup removed since it was listed, as another
+    // program that shares the folder may do: its row goes and nothing stays selected, so that a
+    // second Enter does not open a neighbour the user never picked.
+    const auto openChosen = [this, text, folder] {
+        const QString path = chosenPath();
+        if (path.isEmpty())
+            return;
+        // Only a missing file counts as removed. One that cannot be examined for another reason
+        // is accepted, and opening it reports the failure.
+        std::error_code error;
+        const auto status = std::filesystem::status(ui::fileNameBytes(path).toStdString(), error);
+        if (status.type() != std::filesystem::file_type::not_found) {
             accept();
-    });
+            return;
+        }
+        TableBackups->removeRow(TableBackups->selectedItems().first()->row());
+        TableBackups->clearSelection(); // Qt may have selected a neighbour of the removed row
+        CmdOpen->setEnabled(false);
+        if (TableBackups->rowCount() == 0)
+            LabelFolder->setText(text("LabelFolder", ui::TextTarget::Caption, 1).arg(folder));
+    };
+    connect(buttons, &QDialogButtonBox::accepted, this, openChosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(TableBackups, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    connect(TableBackups, &QTableWidget::cellDoubleClicked, this, openChosen);
     connect(TableBackups, &QTableWidget::itemSelectionChanged, this,
             [this] { CmdOpen->setEnabled(!chosenPath().isEmpty()); });
 
